The security client tests can pass or mislead when an operation does not talk to the service as it should. If an operation sends its request twice, the request test does not notice. If it sends nothing, that test goes on with the request of the operation before it. In the reply test, the null results and the empty region lists after the first region lookup would look the same if the client never contacted the server. These tests should establish that the request was really sent, exactly once in the request test, so that a pass means the service's answer was handled.

The request test runs each entry's c.call() and then takes LastRequestXml(server) as that entry's request. The comment above the call states the assumption: the request has arrived by the time the call returns, and the latest one belongs to this case. Nothing enforces that. The server keeps its list of requests across iterations, so the latest request is simply whatever arrived last, whichever operation sent it.

That leaves two wrong outcomes. If an operation returns early without sending, the loop parses the request of the previous iteration and the failure, if there is one, describes the wrong message. If an operation such as registerUser sends its request twice, the second copy is the latest one, it looks exactly as expected, and the case passes. The second outcome is worse, because a duplicated registration is a real defect and the test is silent about it. The helper's contract is that every operation sends one request, so exactly one is the right number to demand.

The reply test has the same weakness in another form. Its GetUserInfo check after the reply with code "1" expects nullptr, the later getRegion checks expect an empty list, and the FetchPassword and CheckLoginName checks after the failures expect nullptr. Those are also the values a call gives when it never contacts the server. Take CheckLoginName("zhangsan") after server.Remove(kCorePath): if it returned nullptr at once, the present check would pass although no missing handler was ever met.

I want one small means of measuring this, so I put RequestsDuring on the SecurityClient fixture. It reads server.RequestCount(kCorePath), runs the call and returns the difference. A difference is needed rather than a total, because one server serves the whole test and its count only grows. Counting by path rather than taking the size of Requests() also means that traffic to some other path cannot stand in for the expected request. The fixture's comment says that it adds nothing, so that comment has to change along with it.

In the loop I use ASSERT_EQ with 1. An EXPECT would let the body continue and examine a request that does not belong to the case, which is the confusion I am removing. With the new lines, an operation that sends twice gives 2 and one that sends nothing gives 0; both stop the test at that point with c.action in the message. An operation that sends once gives 1 and goes on to the same parsing as today.

In the reply test I only require more than zero. What matters there is that the client asked and that the null or empty result is its reaction to the answer. How often a lower layer might try again after a status 500 is a separate question, and this test should not settle it by accident. In the CheckLoginName example, an early nullptr now leaves sent at 0 and EXPECT_GT fails, while a call that meets the missing handler leaves it at 1 or more. The request to the removed path should still count, since the server records every request it receives and not just the ones it has a reply for.

A count alone does not show that FetchPassword and CheckLoginName can return an object at all. If either always returned nullptr after sending, the failure checks would still pass. So while the empty success reply with code "0" is being served, I also expect a non-null result from both, with the same arguments that the failure checks use. The helper hands over the reply bean whenever a reply arrives, so this holds for a reply without items. After that, the only difference between the object and the null is what the server does.

Every existing expectation stays, with the same arguments and against the same replies; some now run inside the lambda passed to RequestsDuring. An EXPECT inside a lambda is still recorded against the running test, so none of them loses force. The server must have received a request before it can answer, so the count is settled when the call returns and no waiting is needed.

@@ -53,9 +53,17 @@
     return text;
 }
 
-// Adds nothing to the service fixture: these tests call VexaOnlineUserHelper directly and need
-// neither the windows nor the seed.
-class SecurityClient : public ShellServiceFixture {};
+// These tests call VexaOnlineUserHelper directly and need neither the windows nor the seed, only
+// a count of what reaches the server.
+class SecurityClient : public ShellServiceFixture {
+protected:
+    // How many requests for the service's path the server receives while Call runs.
+    int RequestsDuring(const std::function<void()>& Call) {
+        const int before = server.RequestCount(kCorePath);
+        Call();
+        return server.RequestCount(kCorePath) - before;
+    }
+};
 
 } // namespace
 
@@ -171,9 +179,9 @@
          }},
     };
     for (const TCase& c : cases) {
-        // The request must have reached the server by the time the call returns, because the next
-        // line takes the latest one as this case's.
-        c.call();
+        // Exactly one request must have reached the server by the time the call returns. With none,
+        // the next line would take the previous case's request; a second one would go unnoticed.
+        ASSERT_EQ(RequestsDuring(c.call), 1) << c.action;
         const std::string xml = LastRequestXml(server);
         const auto request = TVexaXMLBeanParser::ParseXMLToBean(xml);
         // Stops the test here, as the checks below dereference the bean.
@@ -208,8 +216,13 @@
     // data.
     server.Serve(kCorePath,
                  BeanReplyOf("1", "用户不存在", "<item name=\"VexaUser\"><name>x</name></item>"));
-    EXPECT_EQ(VexaOnlineUserHelper->GetUserInfo("1000123", "HASH"), nullptr)
-        << "a reply with another code gives no user";
+    // A call that never asked would give null or an empty list too, so from here on the requests
+    // are counted wherever one of these is expected.
+    int sent = RequestsDuring([] {
+        EXPECT_EQ(VexaOnlineUserHelper->GetUserInfo("1000123", "HASH"), nullptr)
+            << "a reply with another code gives no user";
+    });
+    EXPECT_GT(sent, 0) << "GetUserInfo did not ask the service";
 
     // Each item becomes one region, in the order of the reply, so index 1 is the second item. The
     // item names r1 and r2 differ from each other.
@@ -224,16 +237,26 @@
     EXPECT_EQ(regions[1]->CODE, "4401");
     // Success without items is a valid answer and gives an empty list.
     server.Serve(kCorePath, BeanReplyOf("0", ""));
-    EXPECT_TRUE(VexaOnlineUserHelper->getRegion("44").empty());
+    sent = RequestsDuring([] { EXPECT_TRUE(VexaOnlineUserHelper->getRegion("44").empty()); });
+    EXPECT_GT(sent, 0) << "getRegion did not ask the service";
+    // The same reply gives these two an object, so their nulls below come from the failures.
+    EXPECT_NE(VexaOnlineUserHelper->FetchPassword("a@example.cn", ""), nullptr);
+    EXPECT_NE(VexaOnlineUserHelper->CheckLoginName("zhangsan"), nullptr);
 
     // How a failed call shows depends on the return type: operations that return an object give
     // null, while getRegion gives an empty list. A caller of getRegion therefore can't tell a
     // failure from a region without children.
     server.Serve(kCorePath, THttpReply::WithStatus(500));
-    EXPECT_EQ(VexaOnlineUserHelper->FetchPassword("a@example.cn", ""), nullptr);
-    EXPECT_TRUE(VexaOnlineUserHelper->getRegion().empty());
+    sent = RequestsDuring([] {
+        EXPECT_EQ(VexaOnlineUserHelper->FetchPassword("a@example.cn", ""), nullptr);
+    });
+    EXPECT_GT(sent, 0) << "FetchPassword did not ask the service";
+    sent = RequestsDuring([] { EXPECT_TRUE(VexaOnlineUserHelper->getRegion().empty()); });
+    EXPECT_GT(sent, 0) << "getRegion did not ask the service";
     // The server keeps running but no longer has a handler for this path, which must also count as
     // no reply.
     server.Remove(kCorePath);
-    EXPECT_EQ(VexaOnlineUserHelper->CheckLoginName("zhangsan"), nullptr);
-}
+    sent = RequestsDuring(
+        [] { EXPECT_EQ(VexaOnlineUserHelper->CheckLoginName("zhangsan"), nullptr); });
+    EXPECT_GT(sent, 0) << "CheckLoginName did not ask the service";
+}
